The getattr and readdir benchmarks each spell out the same steps for reading a result straight from its line into a reader object. State those steps once, so the two keep timing the same kind of work, with what each iteration measures left as it is.

Both `decodeGetattr` and `decodeReaddir` create a fresh reader object inside the timed callback and call `HelperResponse::decode` with a handler that passes the `result` element to that object's `read`. They then move the object to call its rvalue-qualified accessor. The two bodies differ only in the type, `kemvi::StatReader` or `kemvi::ListingReader`, and in the accessor, `stat()` or `entries()`. If one copy changed, for instance by moving construction out of the loop, the two figures would quietly stop being comparable. The comment explaining that construction is timed also stands only in `decodeGetattr`, although it holds for both.

I put the shared steps into a small function template, `readResult`, which takes the reader type as its parameter and returns the filled object. The accessor stays in each benchmark, because its name is what really differs, and passing it in would hide more than it saves. Adding a mode to `measure` would be worse, since that function only knows a line and a callable. The returned temporary is an rvalue, so `stat()` and `entries()` can be called on it directly, and the explicit `std::move` is no longer needed.

For the getattr line with path `/sources/library/module/implementation.cpp`, the present code fills a local `stat` and hands the resulting record to `DoNotOptimize`. The new code hands over the same record, taken from the returned object. With `state.range(0)` equal to 2, the listing holds `/directory/entry-0` and `/directory/entry-1`, and both forms yield those two entries in that order.

The point to watch is the timing. The object is still constructed once per iteration, and returning a named local normally costs no move; even without that elision, it would be one small move per decode. The handler captures the local by reference but is used only during the `decode` call, so no reference outlives its target. There is no result for a test to assert here; building the benchmarks and comparing both figures before and after is the useful check.

@@ -52,15 +52,20 @@
     });
 }
 
+// Decodes the line with its result read straight into a new ResultReader, such as a StatReader.
+// Called inside the loop, so the construction of that object is timed along with decoding.
+template <typename ResultReader>
+ResultReader readResult(const Line& answer, JSONReader& reader) {
+    ResultReader target;
+    HelperResponse::decode(answer, reader, [&](foundation::JSONElement& result) { target.read(result); });
+    return target;
+}
+
 void decodeGetattr(benchmark::State& state) {
     measure(state,
             R"({"id":"123456","ok":true,"result":)" + statText("/sources/library/module/implementation.cpp") + "}",
             [](const Line& answer, JSONReader& reader) {
-                kemvi::StatReader stat;
-                // The StatReader is made inside the loop, so its construction is timed along with
-                // decoding. The callback reads the result element into it.
-                HelperResponse::decode(answer, reader, [&](foundation::JSONElement& result) { stat.read(result); });
-                benchmark::DoNotOptimize(std::move(stat).stat());
+                benchmark::DoNotOptimize(readResult<kemvi::StatReader>(answer, reader).stat());
             });
 }
 
@@ -108,9 +113,7 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         text.append(i > 0 ? "," : "").append(statText("/directory/entry-" + std::to_string(i)));
     measure(state, text + "]}", [](const Line& answer, JSONReader& reader) {
-        kemvi::ListingReader listing;
-        HelperResponse::decode(answer, reader, [&](foundation::JSONElement& result) { listing.read(result); });
-        benchmark::DoNotOptimize(std::move(listing).entries());
+        benchmark::DoNotOptimize(readResult<kemvi::ListingReader>(answer, reader).entries());
     });
     // Items are listing entries: range(0) per iteration, so Arg(1000) counts 1000 per decode.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
